Each flame particle keeps its full opacity until the moment it dies and then disappears between two frames, so the outer end of the fire flickers with sprites popping out. Flames should instead thin out smoothly to nothing over the last fraction of a second of their lives. Earlier in life they should look as they do now, and the fade should not depend on the frame rate.

When a live particle gets its slot in the upload arrays, its four colour bytes are copied straight from the pool, so `color[3]` is `p.a` however little life is left. A particle that died in the step takes no slot at all. Its opacity therefore goes from the full spawn value to nothing in one step, and the more opaque the particle is, the more visible that jump becomes. The remaining life is already in `p.life` at this point, so everything a fade needs is at hand.

I scale only the uploaded alpha and leave `p.a` alone. Writing the reduced value back into the pool would apply the factor again on every step, so the fade would run faster at higher frame rates and rounding losses would add up. With the spawn alpha kept, the uploaded byte follows from `p.a` and `p.life` alone. Doing it in the fragment shader would need the remaining life as another instance attribute, which is more than this effect deserves. Shrinking `p.size` would also soften the end, but it would change the shape of the fire, and thinning suits a flame better.

The fade covers the last 0.15 seconds and falls linearly. For a particle with alpha 200 and 0.3 seconds left, the present lines upload 200, and the new ones do too, because the factor is capped at 1. With 0.075 seconds left, the present lines still upload 200, while the new ones upload 100. Red, green and blue are copied as before in both cases, and the position and size entry is not involved.

The cap matters because `p.life / fadeOutTime` is above 1 for most of a life, and without it the product could exceed what an `unsigned char` holds. A negative factor would be just as bad, but dead particles take no slot, so the life passed in is positive. The conversion truncates, so a faint particle can reach alpha 0 slightly before it dies. It still counts in `particleCount`, which keeps the slots matched to the living particles. A compile-time check ties the fade to `particleLifetime`, which is 0.6 seconds, so that later tuning cannot produce flames that are already fading when they spawn. The new code draws no random numbers, so the sequence that makes a run's flames repeat is not disturbed.

A test should place particles in the pool with a known alpha and life, call `update` with a delta of 0, and compare the alpha bytes in `colorData`: full above the fade time and half at half of it. It should also check that `p.a` in the pool is unchanged after several updates inside the fade, since that is what keeps the result independent of the step count. Any existing check that compares uploaded alpha with the pool for a nearly dead particle would need a look, though I expect such checks use longer lives.

@@ -22,6 +22,28 @@
 
 const glm::vec3 mainDirection(0.0f, 8.0f, 0.0f);  // straight up the owner's axis
 constexpr float spread = 2.5f;
+
+// A flame thins out over the end of its life instead of vanishing at full strength.
+constexpr float fadeOutTime = 0.15f;  // seconds before death at which the fade starts
+static_assert(fadeOutTime > 0.0f && fadeOutTime < particleLifetime,
+              "the fade must fit into a particle's life");
+
+// The share of its spawn alpha that a living particle is drawn with: 1 until the fade starts,
+// then falling evenly towards 0 at death.
+float fadeFactor(float life)
+{
+    return std::min(life / fadeOutTime, 1.0f);
+}
+
+// Writes the particle's r, g, b, a into its slot of the upload array. The pool keeps the alpha
+// drawn at spawn, so the fade depends on the life left and not on the number of steps.
+void writeColor(const Particle& p, unsigned char* color)
+{
+    color[0] = p.r;
+    color[1] = p.g;
+    color[2] = p.b;
+    color[3] = static_cast<unsigned char>(static_cast<float>(p.a) * fadeFactor(p.life));
+}
 
 // -1 .. 0.999 in steps of 1/1000.
 float randomUnit()
@@ -136,11 +158,7 @@
             const glm::vec3 offset = p.position - cameraPosition;
             p.cameraDistance = glm::dot(offset, offset);
             positionSizeData[particleCount] = glm::vec4(p.position, p.size);
-            unsigned char* color = &colorData[4 * particleCount];
-            color[0] = p.r;
-            color[1] = p.g;
-            color[2] = p.b;
-            color[3] = p.a;
+            writeColor(p, &colorData[4 * particleCount]);
             // Only written particles count: a particle that died in this step takes no slot.
             ++particleCount;
         } else {
